The tests that suspend, resume or end a running program exercise it with the debug flag clear, although a development environment makes the same requests during debug runs. The same is true of the test for a timer still running at the end. Please have these cases checked in plain and debug runs alike, with the same expectations, and let a failure show which mode it came from. Please also check, in both modes, that ending one run, during a Delay or while stopped, does not disturb the run after it, since an environment starts many programs in one process.

The gap starts in the Program fixture. Its run helper takes a debug argument and hands it to runEntry, but execute calls runtime().execute with a literal 0 in the debug position. A test that goes through execute therefore has no means of asking for a debug run. The tests that need execute are those that act while the program is still running: they attach dbg, wait for an event and make a request from the helper thread.

The effect is plain with one input. Today execute("d") reaches the runtime with debug equal to 0, and there is no call that makes it 1. With the mode passed along, the same execute("d") in EndRequestCutsALongDelayShort runs once with 0 and once with 1. If ending a Delay ever came to depend on the debug flag, the present test would still pass, while the debug variant would fail.

The timer test has the same gap for a different reason. TimersStillRunningAreFreedWithTheWindow calls run("k") and leaves debug at its default of false. The debug flag is what makes commands validate their handles, according to the runtime interface, so a program that holds a live timer is a case worth running with validation on. Afterwards run("k") happens once with false and once with true, and the expected log and the handle count of zero are the same for both.

I consider a loop over false and true inside each test first, but it does not suit the tests that use execute. EventDebugger collects its events in a private vector and offers no way to clear them, so a second pass would compare against the events of both runs. The helper thread is also a single member, and assigning a new thread to it while the old one is still joinable terminates the process. Each pass would need its own debugger and its own join, and that is exactly what a fresh fixture provides.

A value-parameterised test fits better. I derive ProgramInBothModes from Program and from WithParamInterface<bool>, and instantiate it with Bool(). Googletest then builds a new fixture for each mode, so dbg starts empty and TearDown joins the helper as it does now. A name generator labels the instances Plain and Debug, so a failing test names its mode directly instead of showing an index of 0 or 1.

Inside the derived fixture, run and execute take only the command line and pass GetParam() on. They hide the versions in Program, which means that the bodies of the existing tests can stay as they are and that a test in this suite cannot drop the mode by accident. For the same reason I give the debug parameter of Program's execute no default value: a caller of that version has to say which mode it wants, and a silent 0 is the problem I am removing.

The expectations should hold in both modes because the interface describes the debug argument only as validating handles. Neither a stop, a resume nor an end request passes a handle. In StopWaitsUntilResumed the event list should therefore be identical, including the final "end Program has ended", and a quiet end should stay quiet. I keep the event lists exact instead of filtering them, because an extra event in a debug run is precisely what a debugger would see.

The second need is about consecutive runs. An end request that lingered in the runtime could cut the next program short, and a suspension that lingered could leave it waiting. A single execute in a test cannot show either. The new test ends "d" while it is delaying and "s" while it is stopped, and after each it runs "c next". I expect the logs to be "c next" twice, because case c logs its command line before and after AppTitle, and I expect endedBy to be empty.

That test starts two helpers in one fixture, so it has to join the first before the second begins. Joining straight after execute also ensures that asyncEnd has returned before the next run starts, which keeps the test from creating an overlap of its own. I assert that the helper is joinable first, so that a program which never reaches the expected event gives a readable failure instead of an exception from join. The helper waits 50 ms before its request, the same pause that the existing Delay test uses, which normally gives the program time to enter the Delay.

The costs are small. The four converted tests get parameterised names, so any filter that spells out their old names would need adjusting; whether one exists in the build setup still has to be checked. The added running time is mostly the short helper pauses, since an end request is expected to cut the 60 s Delay short. No expectation is loosened, and each converted test keeps its plain run beside the debug one.

@@ -82,7 +82,9 @@
   static ProgramRun run(const std::string& commandLine, bool debug = false) {
     return runEntry(entry(), debug, commandLine);
   }
-  void execute(const std::string& commandLine) { runtime().execute(entry(), commandLine.c_str(), &dbg, 0, 0); }
+  void execute(const std::string& commandLine, bool debug) {
+    runtime().execute(entry(), commandLine.c_str(), &dbg, debug, 0);
+  }
 
   EventDebugger dbg;
   std::thread helper;
@@ -92,6 +94,21 @@
     if (helper.joinable()) helper.join();
   }
 };
+
+// For the cases that must come out the same in a plain run and in a debug run. Each mode is a test
+// of its own, so it starts with an empty EventDebugger and no helper. run and execute hide those of
+// Program, so that a case here cannot leave the mode out.
+class ProgramInBothModes : public Program, public ::testing::WithParamInterface<bool> {
+ protected:
+  static ProgramRun run(const std::string& commandLine) { return Program::run(commandLine, GetParam()); }
+  void execute(const std::string& commandLine) { Program::execute(commandLine, GetParam()); }
+};
+
+// The mode stands in the test's name, so a failure tells which of the two runs went wrong.
+INSTANTIATE_TEST_SUITE_P(Modes, ProgramInBothModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Debug" : "Plain");
+                         });
 
 // Each case letter makes the program fail one argument check; in both plain and debug runs the run
 // must end with that exact message and log nothing first.
@@ -124,7 +141,7 @@
   EXPECT_TRUE(r.endedBy.empty());
 }
 
-TEST_F(Program, EndRequestCutsALongDelayShort) {
+TEST_P(ProgramInBothModes, EndRequestCutsALongDelayShort) {
   // When the program logs that it is delaying, a helper asks the runtime to end 50 ms later;
   // execute must then return long before the 60 s Delay would finish.
   dbg.onEvent = [&](const std::string& e) {
@@ -139,7 +156,28 @@
   EXPECT_EQ(dbg.events(), std::vector<std::string>{"log delaying"});  // a quiet end
 }
 
-TEST_F(Program, StopWaitsUntilResumed) {
+// An end request belongs to the run it was made in: whether it cuts a Delay short or ends a
+// stopped program, the next run must neither end early nor start suspended.
+TEST_P(ProgramInBothModes, EndRequestDoesNotReachTheNextRun) {
+  dbg.onEvent = [&](const std::string& e) {
+    if (e == "log delaying" || e == "stop") helper = std::thread([] {
+        std::this_thread::sleep_for(50ms);
+        runtime().asyncEnd();
+      });
+  };
+  for (const char* line : {"d", "s"}) {
+    execute(line);
+    // Joined here and not in TearDown, so that the request has returned before the next run starts
+    // and the member is free for the next helper.
+    ASSERT_TRUE(helper.joinable()) << line;
+    helper.join();
+    ProgramRun next = run("c next");
+    EXPECT_EQ(next.logs, (std::vector<std::string>{"c next", "c next"})) << line;
+    EXPECT_TRUE(next.endedBy.empty()) << line;
+  }
+}
+
+TEST_P(ProgramInBothModes, StopWaitsUntilResumed) {
   // On the stop event a helper resumes the run after 20 ms, and the event list shows the program
   // waiting at Stop, then logging and ending normally.
   dbg.onEvent = [&](const std::string& e) {
@@ -153,7 +191,7 @@
                                                     "end Program has ended"}));
 }
 
-TEST_F(Program, StopEndsQuietlyWhenTheProgramIsMadeToEnd) {
+TEST_P(ProgramInBothModes, StopEndsQuietlyWhenTheProgramIsMadeToEnd) {
   dbg.onEvent = [&](const std::string& e) {
     // Ending while stopped must add no run or end events after the two that came before.
     if (e == "stop") helper = std::thread([] { runtime().asyncEnd(); });
@@ -187,7 +225,7 @@
   EXPECT_EQ(run("w", true).endedBy, "Timer does not exist");
 }
 
-TEST_F(Program, TimersStillRunningAreFreedWithTheWindow) {
+TEST_P(ProgramInBothModes, TimersStillRunningAreFreedWithTheWindow) {
   // The program leaves a timer running, and the end of the run must free it, bringing the handle
   // count back to zero.
   ProgramRun r = run("k");
